The tests of ZORBEL_ReadHypergraph do not say when an output array comes back as NULL. The header promises NULL for vwgts and hewgts when the file gives no weights, and NULL for eind when there are no pins, and callers rely on that to mean unit weights or no pins. Please cover hypergraph files and METIS graphs with no weights, with only hyperedge or edge weights and with only vertex weights, and Matrix Market files with and without nonzeros. The weights of the fully weighted files already in the test should also be checked against their known values.

The test reads each file twice per format, once through ZORBEL_ReadHypergraph and once through the matching internal reader, and hands both results to ExpectSame. That proves agreement, but not correctness. If both paths lost the weights of the .hgr file, both reads would hold empty vectors and the comparison would still pass. The METIS read is already compared with literal values for eind and hewgts, but its vwgts are not.

The second gap is in what the reads can express. Read stores vectors, and ThroughEntry assigns vwgts and hewgts only when the pointers are set, so a NULL array ends up as an empty vector. An allocated array with no entries ends up as an empty vector too. For weights of a hypergraph with vertices and hyperedges this hardly matters, but for eind without pins it matters a lot: the header promises NULL there, and a non-NULL pointer to nothing would go unnoticed.

The promise is part of the public contract. zorbel.h says that *vwgts and *hewgts are NULL when the file gives no weights, and that *eind is NULL when there are no pins. The partitioning entry points read NULL weights as weight 1 each, so a caller can pass the arrays straight on. A test of the entry point is the natural place to hold that promise.

I want ThroughEntry to record which arrays came back NULL, by name, in a list inside Read. The obvious alternative is three bool members, but then each expectation takes three lines, and a failure prints only true or false. With a list, one EXPECT_EQ covers all three arrays, and a failure shows the names, for instance vwgts and hewgts against vwgts alone. The names have to be collected before the loop that frees the arrays, because a pointer value should not be inspected after free.

I keep ExpectSame away from this list, and Internal leaves it empty. The header's promise concerns the public call. An internal record may well hold an allocated but empty pin array, and nothing in the interface forbids that. Comparing the lists would turn an internal detail into a requirement. The comment on the new member has to say that Internal does not fill it, or a later reader may take an empty list for a statement about the internal reader.

In the existing test the .hgr file has header code 11, with hyperedge lines starting 2, 5 and 1 and vertex weight lines 1, 1, 2, 1. I check hewgts against {2, 5, 1} and vwgts against {1, 1, 2, 1}, next to the comparison with ReadHGraph. The METIS graph gives vertex weights 1, 2, 3 and 1 at the start of its lines, so its vwgts get the same treatment. The Matrix Market file is a pattern matrix with nonzeros, so the column-net read should list exactly vwgts and hewgts as NULL, and not eind.

For the partly weighted files a small table fits best, since the two text formats use the same header codes: no code for no weights, 1 for hyperedge or edge weights, 10 for vertex weights. Take the hypergraph file "2 4 1" with lines "2 1 2" and "5 2 3 4". Today no check covers it. With the table, the NULL list must be vwgts alone, hewgts must be {2, 5} and vwgts must be empty. The METIS graph "3 2 10" with lines "3 2", "1 1 3" and "2 2" must give hewgts as the only NULL array and vwgts {3, 1, 2}. I avoid weights that are all 1, so that a reader filling in unit weights cannot pass by accident. SCOPED_TRACE with the file's text identifies the failing row.

The case without pins needs a file that is valid and still yields none. A coordinate matrix with size line "3 2 0" does this: the header says that empty columns are dropped and empty rows are vertices without pins. In the column-net model that leaves three vertices and no hyperedges, and in the row-net model, which is the transpose, two vertices and no hyperedges. In both models eptr must be the single offset 0, and vwgts, eind and hewgts must all be NULL. I choose a matrix over a METIS graph without edges because such a graph depends on how blank vertex lines are read, which is a separate question.

These expectations follow from the header's text and not from the readers' code, so it still has to be checked that the matrix reader accepts zero entries; a size line with a count of 0 is well formed, so it probably does.

The error checks at the end of the existing test stay as they are, and so do the comparisons with the internal readers. The file's opening comment mentions only the arrays and who frees them, so it should also mention NULL, since that becomes part of what the file verifies. No new include is needed, because string and vector are already there.

@@ -1,5 +1,6 @@
 // The public reader hands over, for every format, the arrays the internal
-// readers build, in memory the caller frees with free.
+// readers build, in memory the caller frees with free, and NULL for weights
+// the file does not give and for the pins when there are none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,9 @@
 struct Read {
   int nvtxs = -1, nhedges = -1;
   std::vector<int> vwgts, eptr, eind, hewgts;
+  // Names of the arrays the entry point gave as NULL, in the order of its arguments: an empty
+  // vector alone does not tell NULL from an array of no entries. Internal does not fill it.
+  std::vector<std::string> nulls;
 };
 
 Read ThroughEntry(const std::string &path, int format) {
@@ -32,6 +36,9 @@
   // missing one.
   if (vwgts) r.vwgts.assign(vwgts, vwgts + nvtxs);
   if (hewgts) r.hewgts.assign(hewgts, hewgts + nhedges);
+  if (!vwgts) r.nulls.push_back("vwgts");
+  if (!eind) r.nulls.push_back("eind");
+  if (!hewgts) r.nulls.push_back("hewgts");
   // Freed with free, as the entry point requires of its caller.
   for (int *p : {vwgts, eptr, eind, hewgts}) std::free(p);
   return r;
@@ -70,9 +77,14 @@
   zt::WriteFile(hgr, "3 4 11\n2 1 2\n5 2 3 4\n1 1 4\n1\n1\n2\n1\n");
   zt::WriteGzipFile(mtx, "%%MatrixMarket matrix coordinate pattern symmetric\n4 4 4\n2 1\n3 1\n4 3\n4 4\n");
   zt::WriteFile(graph, "4 3 11\n1 2 4\n2 1 4 3 2\n3 2 2 4 1\n1 3 1\n");
-  ExpectSame(ThroughEntry(hgr, ZORBEL_FORMAT_HGR), Internal(ReadHGraph(hgr.c_str())));
-  ExpectSame(ThroughEntry(mtx, ZORBEL_FORMAT_MTX_COLUMNS),
-             Internal(ReadMatrixMarket(mtx.c_str(), MtxModel::kColumnNet)));
+  Read h = ThroughEntry(hgr, ZORBEL_FORMAT_HGR);
+  ExpectSame(h, Internal(ReadHGraph(hgr.c_str())));
+  EXPECT_EQ(h.vwgts, (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(h.hewgts, (std::vector<int>{2, 5, 1}));
+  Read columns = ThroughEntry(mtx, ZORBEL_FORMAT_MTX_COLUMNS);
+  ExpectSame(columns, Internal(ReadMatrixMarket(mtx.c_str(), MtxModel::kColumnNet)));
+  // A pattern matrix has pins but no weights.
+  EXPECT_EQ(columns.nulls, (std::vector<std::string>{"vwgts", "hewgts"}));
   ExpectSame(ThroughEntry(mtx, ZORBEL_FORMAT_MTX_ROWS), Internal(ReadMatrixMarket(mtx.c_str(), MtxModel::kRowNet)));
   Read g = ThroughEntry(graph, ZORBEL_FORMAT_METIS);
   ExpectSame(g, Internal(ReadMetisGraph(graph.c_str())));
@@ -80,6 +92,8 @@
   // 4, 2-3 weighs 2 and 3-4 weighs 1.
   EXPECT_EQ(g.eind, (std::vector<int>{0, 1, 1, 2, 2, 3}));
   EXPECT_EQ(g.hewgts, (std::vector<int>{4, 2, 1}));
+  // The first number of each vertex line is the vertex's weight.
+  EXPECT_EQ(g.vwgts, (std::vector<int>{1, 2, 3, 1}));
 
   int nvtxs, nhedges, *vwgts, *eptr, *eind, *hewgts;
   // An unknown format ends the process with status 1 and names the format in the message.
@@ -89,3 +103,47 @@
   EXPECT_EXIT(ZORBEL_ReadHypergraph(hgr.c_str(), 0, &nvtxs, &nhedges, &vwgts, nullptr, &eind, &hewgts),
               ::testing::ExitedWithCode(1), "^ZORBEL_ReadHypergraph: eptr is NULL.\n");
 }
+
+TEST(ReadHypergraphEntry, WeightsTheFileDoesNotGiveAreNull) {
+  struct Case {
+    int format;
+    const char *text;
+    std::vector<std::string> nulls;
+    std::vector<int> vwgts, hewgts;
+  };
+  // In both formats a header without fmt gives no weights, fmt 1 those of the (hyper)edges only
+  // and fmt 10 those of the vertices only.
+  const Case cases[] = {
+      {ZORBEL_FORMAT_HGR, "2 4\n1 2\n2 3 4\n", {"vwgts", "hewgts"}, {}, {}},
+      {ZORBEL_FORMAT_HGR, "2 4 1\n2 1 2\n5 2 3 4\n", {"vwgts"}, {}, {2, 5}},
+      {ZORBEL_FORMAT_HGR, "2 4 10\n1 2\n2 3 4\n3\n1\n2\n1\n", {"hewgts"}, {3, 1, 2, 1}, {}},
+      {ZORBEL_FORMAT_METIS, "3 2\n2\n1 3\n2\n", {"vwgts", "hewgts"}, {}, {}},
+      {ZORBEL_FORMAT_METIS, "3 2 1\n2 4\n1 4 3 2\n2 2\n", {"vwgts"}, {}, {4, 2}},
+      {ZORBEL_FORMAT_METIS, "3 2 10\n3 2\n1 1 3\n2 2\n", {"hewgts"}, {3, 1, 2}, {}},
+  };
+  zt::TempDir dir;
+  std::string path = dir.file("weights");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    zt::WriteFile(path, c.text);
+    Read r = ThroughEntry(path, c.format);
+    EXPECT_EQ(r.nulls, c.nulls);
+    EXPECT_EQ(r.vwgts, c.vwgts);
+    EXPECT_EQ(r.hewgts, c.hewgts);
+  }
+}
+
+TEST(ReadHypergraphEntry, PinsAreNullWhenThereAreNone) {
+  zt::TempDir dir;
+  std::string mtx = dir.file("empty.mtx");
+  // Three rows, two columns and no nonzero: the empty hyperedges are dropped, the vertices stay.
+  zt::WriteFile(mtx, "%%MatrixMarket matrix coordinate pattern general\n3 2 0\n");
+  for (int format : {ZORBEL_FORMAT_MTX_COLUMNS, ZORBEL_FORMAT_MTX_ROWS}) {
+    SCOPED_TRACE(format);
+    Read r = ThroughEntry(mtx, format);
+    EXPECT_EQ(r.nvtxs, format == ZORBEL_FORMAT_MTX_COLUMNS ? 3 : 2);
+    EXPECT_EQ(r.nhedges, 0);
+    EXPECT_EQ(r.eptr, (std::vector<int>{0}));
+    EXPECT_EQ(r.nulls, (std::vector<std::string>{"vwgts", "eind", "hewgts"}));
+  }
+}
